The Theme tests that paint into an image of their own and then read or save it let the platform choose the image type, so their exact ARGB checks can depend on the renderer of the machine. The sheet of swatches, tags and cards is also saved while its drawing context is still open, so a renderer that defers work could save an unfinished picture. These images should come from the software renderer and be complete before anything reads or saves them. The sheet should also be checked in both schemes for window background, card border and card fill.

Four tests here create a `juce::Image`, paint into it through a `juce::Graphics`, and then look at the result: the tag drawn at 14 by 14, the sheet of swatches, tags and cards, the pair of cards at 60 by 20, and the logo at 150 by 120. All four pass only a format, a size and the clear flag to the constructor. With those arguments JUCE uses its native image type, and which renderer stands behind that type depends on the platform and the JUCE version.

That matters because most of the checks on these images are exact. The logo test compares the pixel at (5, 5) with `Theme::window().getARGB()`, which is 0xffe7e4da in the light scheme, and the tag test expects 0xffffe75c at (3, 3). A platform renderer is free to convert colour spaces or to resample a scaled image in its own way, and a channel that is off by one is enough to fail an `EXPECT_EQ`. Such a failure would say something about the machine and nothing about Theme.

The second problem is the lifetime of the `Graphics` object. In the tag, card and logo tests it lives in an inner scope that closes before the pixels are read, and a comment in the tag test says that this is deliberate. In the swatch test there is no such scope. `g` is declared in the loop body next to `sheet`, so it is destroyed only at the end of the iteration, after `test::saveArtefact` has already written the image.

With a renderer that draws straight into memory this does no harm, so the mistake is easy to miss. A renderer that queues its work and flushes it when the context ends could save a sheet with some of its drawing absent. The sheet exists for a person to look at, and a half-painted one would be misleading. No check reads the sheet either, so the test would still pass.

Both problems come from the same cause: each test sets up its own image and context by hand, and each has to remember the two rules. I could add `juce::SoftwareImageType()` to four constructors and one pair of braces to the sheet, and that would work today. The next test that paints something would then have to know both rules again, and the swatch test shows how that goes wrong.

So I prefer one small helper in this file, `paintedImage`, which takes the size and a callable, makes a cleared ARGB image with the software type, runs the callable on a `Graphics` in an inner scope, and returns the image after that scope has closed. A caller never holds the context, so it cannot read or save too early. The shared test support already has `test::render`, which uses the same software type, but it paints a `juce::Component`, and these tests call Theme functions on a bare `Graphics`. Wrapping each of them in a component would add more than it saves.

The helper is a template on the callable, so it needs no further header and accepts a capturing lambda as well as a plain one. Only the logo test needs a capture, because it draws through the `logo` pointer. The `ASSERT_NE` on that pointer still runs before the painting, so the lambda never dereferences null. I put the helper in an unnamed namespace because it serves only the tests here.

One detail of the logo test has to change with this. It asks the image for its bounds while painting, and inside the callable the image is not in reach. I pass the rectangle from (0, 0) with size 150 by 120 instead, which is exactly what `image.getBounds().toFloat()` gives for that image. The placement and the opacity of 1.0 stay as they are, so the checks at (75, 70) and (5, 5) keep their meaning.

Transparency must survive too. The tag test expects alpha 0 at (0, 0) and (12, 1), and the card test expects an empty corner at (30, 0). The helper therefore clears the image and fills no background, and the two tests that want the window colour go on calling `g.fillAll` themselves. The scheme is not affected either: the callable runs at once, inside the round that called `Theme::setDark`, so the colours it reads are those of that round.

Once the sheet is finished before it is used, it is worth checking that it contains something. The second card is square, with radius 0, and covers x from 70 to 130 and y from 44 to 64. Its corner pixel (70, 44) should be the border colour, and (100, 54), in its middle, should be the surface colour. The pixel (0, 0) lies outside every swatch, tag and card, so it should show the window. In the dark round that means 0xff4a5867, 0xff3b4754 and 0xff2e3841 respectively.

Under the present lines nothing compares those three pixels, and a sheet that came out blank would be saved without a failure. Under the new lines a blank sheet gives 0 at (0, 0) against an opaque window colour, and the test fails. I read the square card because the rounded one blends its corners. The card test already expects the exact border colour at the corner of a square card, in the light scheme, so the same expectation in both schemes is well founded. The comment that says the loop asserts nothing has to be reworded, since it would now sit beside checks on the same sheet.

The images that Theme makes itself, such as those from `Theme::swatchImage`, are outside this work: the tests take them as they are given, and their type is the business of Theme. Drawing them onto a software image is still fine, because JUCE can read their pixels whatever their type. The existing expected values and tolerances all stay. The note at the top should name the rule, so that whoever adds the next painting test finds the helper first.

@@ -5,6 +5,8 @@
  * others read light values without setting anything. Label numbers run through most of the tests:
  * 1 to 8 have a palette colour, while 0 and 9 stand for labels without one. Images and fonts are
  * also checked for identity, because Theme is expected to reuse what it has already made.
+ * A test that paints something itself does so through paintedImage, so that its pixels come from
+ * the same renderer on every platform and are finished before they are read or saved.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,25 @@
 namespace tarnwick
 {
 using test::pixel;
+
+namespace
+{
+/** Calls paint with a Graphics on a new transparent image and returns the finished image. The
+    software renderer is named explicitly, because the default image type differs between platforms
+    and the tests compare exact colours. */
+template <typename Paint>
+juce::Image paintedImage (int width, int height, Paint&& paint)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    {
+        // The inner scope ends the Graphics object, and with it all drawing, before the caller
+        // gets the image.
+        juce::Graphics g (image);
+        paint (g);
+    }
+    return image;
+}
+} // namespace
 
 TEST (Theme, colourRolesFollowTheFlagAtEveryCall)
 {
@@ -176,14 +197,12 @@
     // The light body becomes lighter than the dark outline.
     EXPECT_GT (body.getBrightness(), blue.getPixelAt (0, 0).getBrightness() + 0.3f);
 
-    juce::Image drawn (juce::Image::ARGB, 14, 14, true);
-    {
-        // The inner scope ends the Graphics object before the pixels are read. The doubled image
-        // is drawn at 12 by 12 units, so with the offset of 1 the pixel (3, 3) shows the tag's own
-        // pixel (2, 2), which is body yellow.
-        juce::Graphics g (drawn);
+    auto drawn = paintedImage (14, 14, [] (juce::Graphics& g)
+    {
+        // The doubled image is drawn at 12 by 12 units, so with the offset of 1 the pixel (3, 3)
+        // shows the tag's own pixel (2, 2), which is body yellow.
         Theme::drawTag (g, 1.0f, 1.0f, 0);
-    }
+    });
     EXPECT_EQ (pixel (drawn, 1, 1), 0xff3f260du);
     EXPECT_EQ (pixel (drawn, 3, 3), 0xffffe75cu);
     EXPECT_EQ (pixel (drawn, 12, 1) >> 24, 0u);
@@ -211,30 +230,35 @@
     {
         test::SchemeRestorer restore;
         Theme::setDark (dark);
-        juce::Image sheet (juce::Image::ARGB, 10 * 22, 3 * 22, true);
-        juce::Graphics g (sheet);
-        g.fillAll (Theme::window());
-        for (int i = 0; i <= 9; ++i)
+        auto sheet = paintedImage (10 * 22, 3 * 22, [] (juce::Graphics& g)
         {
-            // This loop asserts nothing and only produces a sheet to look at. It runs from 0 to 9
-            // so that both labels without a palette colour are drawn too.
-            g.drawImageAt (Theme::swatchImage (i, i == 2, std::nullopt), i * 22 + 2, 2);
-            Theme::drawTag (g, (float)(i * 22 + 5), 27.0f, i);
-        }
-        Theme::drawCard (g, {2.0f, 44.0f, 60.0f, 20.0f}, Theme::surface(), 6.0f);
-        Theme::drawCard (g, {70.0f, 44.0f, 60.0f, 20.0f}, Theme::surface(), 0.0f);
+            g.fillAll (Theme::window());
+            for (int i = 0; i <= 9; ++i)
+            {
+                // The swatches and tags on this sheet are only there to look at. The loop runs
+                // from 0 to 9 so that both labels without a palette colour are drawn too.
+                g.drawImageAt (Theme::swatchImage (i, i == 2, std::nullopt), i * 22 + 2, 2);
+                Theme::drawTag (g, (float)(i * 22 + 5), 27.0f, i);
+            }
+            Theme::drawCard (g, {2.0f, 44.0f, 60.0f, 20.0f}, Theme::surface(), 6.0f);
+            Theme::drawCard (g, {70.0f, 44.0f, 60.0f, 20.0f}, Theme::surface(), 0.0f);
+        });
+        // Three pixels show that the sheet is painted, and in the scheme of this round. The square
+        // card is read because its corner is not blended.
+        EXPECT_EQ (pixel (sheet, 0, 0), Theme::window().getARGB());
+        EXPECT_EQ (pixel (sheet, 70, 44), Theme::border().getARGB());
+        EXPECT_EQ (pixel (sheet, 100, 54), Theme::surface().getARGB());
         test::saveArtefact (sheet, "theme-swatches-tags-cards");
     }
 }
 
 TEST (Theme, cardsHaveRoundOrSquareCornersByRadius)
 {
-    juce::Image image (juce::Image::ARGB, 60, 20, true);
-    {
-        juce::Graphics g (image);
+    auto image = paintedImage (60, 20, [] (juce::Graphics& g)
+    {
         Theme::drawCard (g, {0.0f, 0.0f, 30.0f, 20.0f}, juce::Colours::white, 0.0f);
         Theme::drawCard (g, {30.0f, 0.0f, 30.0f, 20.0f}, juce::Colours::white, 6.0f);
-    }
+    });
     EXPECT_EQ (pixel (image, 0, 0), Theme::border().getARGB());
     EXPECT_EQ (pixel (image, 15, 10), 0xffffffffu);
     EXPECT_EQ (pixel (image, 30, 0) >> 24, 0u) << "a rounded corner leaves the corner empty";
@@ -254,12 +278,11 @@
         auto logo = Theme::logoDrawable();
         ASSERT_NE (logo, nullptr);
 
-        juce::Image image (juce::Image::ARGB, 150, 120, true);
+        auto image = paintedImage (150, 120, [&logo] (juce::Graphics& g)
         {
-            juce::Graphics g (image);
             g.fillAll (Theme::window());
-            logo->drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
-        }
+            logo->drawWithin (g, {0.0f, 0.0f, 150.0f, 120.0f}, juce::RectanglePlacement::centred, 1.0f);
+        });
         EXPECT_EQ (pixel (image, 75, 70), Theme::ink().getARGB());
         EXPECT_EQ (pixel (image, 5, 5), Theme::window().getARGB());
         test::saveArtefact (image, "theme-logo");
